Append and Copy, when given a start and a count, each work out for themselves which entries those two numbers select, with different formulas that have to agree. Settle that rule in one place, so that a later correction cannot reach one method and miss the other, and drop the leftover unused list in the self-copy branch. Callers must get exactly the entries they get today.

Both ranged methods take a start and a count that may reach outside the source, and both shrink the range instead of failing. They express this differently. Append computes `end` as the minimum of the 64-bit sum and the source's count, then starts its loop at `std::max<int32_t>(start, 0)`. When source and target are the same bank, Copy clamps `start` into `first` and clamps the sum between `first` and `GetCount()` to get `last`. A reader has to work through both forms to see that they select the same entries, and nothing but care keeps them in agreement.

They do agree today. With 5 entries, start -2 and count 4, Append gets `end` 2 and loops from 0, while Copy gets `first` 0 and `last` 2, so both mean entries 0 and 1. With start 7 and count 2, Append gets `end` 5 but starts at 7, so its loop never runs, and Copy gets 5 for both bounds. With start 3 and count -2, Append compares 3 with 1 and stops at once, while Copy raises `last` to 3. The difference is only in how an empty range looks, so one rule can serve both methods without changing a result.

I take Copy's form as the shared one, because its bounds are always ordered and always lie between 0 and the size. Append's form may leave the start above the end, which is harmless in its loop but a poor thing to hand to other code. A small file-local function, `ClampRange`, returns the two bounds as `first` and `last`. For the three inputs above it gives 0 and 2, 5 and 5, and 3 and 3. Routing the self-copy through Append instead would be shorter still, but Append makes new variables, whereas this branch deliberately keeps the range in place.

Two properties have to survive. The sum must stay in 64 bits: start 2 with the largest 32-bit count exceeds the 32-bit range, yet must simply give 2 and 5 for a bank of 5. Only the clamped value is narrowed, and that is safe because it cannot exceed the size. Append must also fix its end before the first Add, or a bank appended to itself with an oversized count would go on to copy its own new entries. Calling the function once ahead of the loop keeps that guarantee, and the loop counter can then be an `int32_t` like the bounds.

The self-copy branch also declares a vector named `kept`, which has no role, since the loop works on `mParams` directly through `var`. It goes along with the duplicated arithmetic. The comments on shrinking, overflow and negative counts belong with the shared rule, while the example of which entries stay remains in Copy. Script code calls both methods with a whole bank, which should select every entry as before. A test should pin the ranges above for both Append and a self-copy, including the oversized count, and check that a bank appended to itself doubles exactly once.

@@ -322,14 +322,31 @@
     Append(varStore, 0, varStore.GetCount());
 }
 
-// A range that reaches outside the source shrinks instead of failing. With 5 entries, start -2 and
-// count 4, the end is min(-2 + 4, 5) = 2 and the loop starts at 0, so entries 0 and 1 are copied.
-// The sum is made in 64 bits so that a large count cannot overflow it.
+namespace {
+
+// The entries from first up to, but not including, last.
+struct EntryRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A range that reaches outside the list shrinks instead of failing. With 5 entries, start -2 and
+// count 4, first is 0 and last is -2 + 4 = 2, so entries 0 and 1 are meant. The sum is made in 64
+// bits so that a large count cannot overflow it. The lower bound of last is first, so a negative
+// count gives an empty range.
+EntryRange ClampRange(int32_t start, int32_t count, int32_t size) {
+    const int32_t first = std::clamp(start, 0, size);
+    const int64_t last = std::clamp<int64_t>(int64_t{start} + count, first, size);
+    return {first, static_cast<int32_t>(last)};
+}
+
+} // namespace
+
 void VarBank::Append(const VarBank& varStore, int32_t start, int32_t count) {
     // The end is fixed before appending, so a bank appended to itself doubles once
     // instead of growing without end.
-    const int64_t end = std::min<int64_t>(int64_t{start} + count, varStore.GetCount());
-    for (int64_t i = std::max<int32_t>(start, 0); i < end; ++i) {
+    const auto [first, last] = ClampRange(start, count, varStore.GetCount());
+    for (int32_t i = first; i < last; ++i) {
         // Looked up anew in each round, because the Adds may move the vector's storage when the
         // source is this bank. The variable behind src stays where it is, as the shared pointers
         // own it.
@@ -395,12 +412,9 @@
 void VarBank::Copy(const VarBank& varStore, int32_t start, int32_t count) {
     if (&varStore == this) {
         // Clearing first would lose the source: keep the range in place instead.
-        const int32_t first = std::clamp(start, 0, GetCount());
-        // The lower bound is first, so a negative count gives an empty range. With 5 entries,
-        // start 1 and count 3, last is 4: entries 1 to 3 stay, 0 and 4 are given back.
-        const int32_t last =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + count, first, GetCount()));
-        std::vector<IVarPtr> kept;
+        // With 5 entries, start 1 and count 3, last is 4: entries 1 to 3 stay, 0 and 4 are given
+        // back.
+        const auto [first, last] = ClampRange(start, count, GetCount());
         for (int32_t i = 0; i < GetCount(); ++i) {
             auto& var = mParams[static_cast<size_t>(i)];
             // Event and None entries go even when inside the range, in line with Append, which has
